The tests for over-long names and values can pass, or run on, without having tested what they name. The yellow verdict case passes even if no verdict is shown. The check of the stone's file is skipped when the stone ID field no longer reads AB12. Whether the program ended is checked only for completed exports, and a failed set-up statement does not stop the test. Please make these checks hold every time, and cover that an export left because of an over-long stone ID can be run again once the ID is corrected. The program itself must not change.

The parameterised test runs one set-up per case, exports the stone, and then checks that the status line, the verdict and any box have lines short enough to read. That is a check on length alone. It says nothing about whether the long value ever reached the window, so some cases can pass for the wrong reason. I want each check to fail when the situation its case describes does not arise.

The clearest example is VerdictOfTheWeightLimits. Its set-up writes two million Y characters into YellowMessage and a scan with a corrected mass of 0.5023, then expects a completed export and no box. Suppose the weight limits did not give yellow for that scan and Text_ok stayed empty. expectReadable splits the empty text into one line of size 0, 0 is within the limit, and the case passes although no long verdict was shown.

With the new check the same empty Text_ok fails twice: its background is not vbYellow, and its text holds no run of ten Y characters. When the verdict is shown and cut, the text still contains such a run and each line stays within the limit, so the case passes. Ten characters is deliberately far below any sensible cut. I do not want this test to fix the exact length, because that is the program's choice and not part of what this case is about.

The colour expectation is not a guess. TheExportFilesKeepTheWholeValue already expects vbYellow with the same UPDATE and the same scan. The difference is that it calls startRun after writing the scan, while the parameterised case keeps the window that the fixture's constructor made before the scan changed. The export probably reads the scan again and gets the same result, but I prefer not to depend on that. Both tests therefore go through setUpYellowVerdict, which writes the limit and the scan and then starts a run.

The extra check has to belong to the case, since only this one concerns the verdict. I give LongTextCase an optional function pointer, in the same form as setUp, defaulting to nullptr so that the other entries stay as they are. Branching on the case name inside the test body would also work, but it would move knowledge about one case away from the table that describes it. WeightOfTheScan has no box either. What it leaves on the window would have to be confirmed in the program first, so I do not add an expectation there.

The second weakness is the check of the exported file. It sits under a condition that reads txtStoneID after the export. If the export left that field blank, for example, the comparison with "AB12" would be false and Export/AB12.txt would never be looked at, yet the case would pass. A condition on state that the tested code can change is a poor guard for an assertion.

The fixture fills the field with AB12, and the completed cases do not put another ID there, so the expected file name is known before the export starts. The condition can go, and each completed case reads Export/AB12.txt and expects it to begin with "AB12,". Where the field still reads AB12, which is probably always so today, nothing changes. Where it does not, the file is now checked instead of being skipped.

The third weakness is the end of the program. The ending is examined only when the outcome is Completed, where endCount must be 1. The template case expects ProgramEnded, and the two stone ID cases expect Left, but neither outcome is compared with what the program did. ExportOutcome documents Left as the program staying open and ProgramEnded as the program ended at once, so the recorded end can be compared with the outcome in every case. If an export returned Left and had also ended the program, the present lines would accept it. The new comparison expects hasEnded() to be false and fails.

For completed exports I keep the stricter count of exactly one, because hasEnded() is also true after a second call. That count moves into expectStoneExported together with the file check, since both describe an export that ran to its end. For ProgramEnded I only require that the program has ended, because the documented outcome promises no more than that.

The fourth point is set-up failure. runSql uses ASSERT_TRUE, and a failed assertion of that kind returns only from runSql itself. The lambda that called it goes on, and so does the test, which then exports with an unprepared database and adds failures that hide the first. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE stops the test at the statement that failed. Making runSql return a bool would push a check into every lambda, and the macro gives the same result in one place per test. setUpYellowVerdict needs the wrapper too, so that it does not write the scan and start a run after a failed UPDATE.

Left also promises that the export can run again, and the long stone ID is a good way to reach it. The new test puts two million S characters into the field, expects Left and an open program, and confirms that Export/AB12.txt does not exist. It then corrects the ID to AB12 in the same window and expects Completed. The absence check matters, because it proves that the file found afterwards comes from the second export. I do not call startRun between the two exports, since a fresh window would hide any state that the first one left behind.

In that test I do not fix how many boxes the second export shows. The box of the refused ID remains in the recording, and the purpose is only that the export can be repeated. The status line is checked once more for readable lines, because it belongs to the same window and may still carry text from the first attempt.

TheExportFilesKeepTheWholeValue gains from the same helpers. It inserts the template row first and then calls setUpYellowVerdict, so the row is in place before the run starts, as it is now. After the export it checks the yellow colour and the readable verdict beside the whole verdict in the file. That places the two halves of the contract next to each other: cut on the window, whole in the stone's file. The comparisons of the problem log stay as they stand.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations rest on outcomes that the cases already state, on the documented meaning of ExportOutcome, and on the yellow verdict that the last test already relies on. The one new inference is that the cut verdict still shows a run of its own characters, which follows from its being cut rather than replaced. If that ever changes, the failure prints the first 80 characters shown, which should make the cause easy to see.

@@ -26,6 +26,8 @@
     void (*setUp)(ReadableTextsTest&);
     ExportOutcome outcome;
     const char* boxTitle; // the one box shown, or none
+    // What else shows that the value came as far as the window, where no box tells it.
+    void (*shownCheck)(ReadableTextsTest&) = nullptr;
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* out) {
@@ -46,6 +48,29 @@
         ASSERT_TRUE(database->exec(statement)) << statement.left(80).toStdString();
     }
 
+    // A run whose scan gets the verdict of the yellow weight limit, with that text.
+    void setUpYellowVerdict(const QString& verdict) {
+        ASSERT_NO_FATAL_FAILURE(
+            runSql("UPDATE Weight_Limits SET YellowMessage = '" + verdict + "'"));
+        writeScan("AB12", "0.5023");
+        startRun();
+    }
+
+    // The window shows the yellow verdict of Y's, cut to what can be read. A verdict that
+    // was never shown would be readable too.
+    void expectYellowVerdictShown() {
+        const QString shown = window().Text_ok->text();
+        EXPECT_EQ(window().Text_ok->backColor(), vbYellow);
+        EXPECT_TRUE(shown.contains(QString(10, u'Y'))) << shown.left(80).toStdString();
+        expectReadable(shown, "verdict");
+    }
+
+    // The export of AB12 ran to its end: the program ended once and the stone has its file.
+    void expectStoneExported() {
+        EXPECT_EQ(recording().programEnd.endCount, 1);
+        EXPECT_TRUE(dir.read("Export/AB12.txt").startsWith("AB12,"));
+    }
+
     static void expectReadable(const QString& shown, const QString& where) {
         for (const QString& line : shown.split(u'\n'))
             EXPECT_LE(line.size(), kReadableLine)
@@ -55,7 +80,7 @@
 
 // Mended: a name or value from a file went into the boxes and the status line whole.
 TEST_P(ReadableTextsTest, ANameFromAFileIsCutWhereItIsShownAndTheExportGoesOn) {
-    GetParam().setUp(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(*this));
 
     ASSERT_EQ(exportStone(), GetParam().outcome);
 
@@ -68,12 +93,13 @@
         EXPECT_EQ(box.title, GetParam().boxTitle);
         expectReadable(box.text, box.title);
     }
-    if (GetParam().outcome == ExportOutcome::Completed) {
-        EXPECT_EQ(recording().programEnd.endCount, 1);
-        if (w.txtStoneID->text() == "AB12") {
-            EXPECT_TRUE(dir.read("Export/AB12.txt").startsWith("AB12,"));
-        }
-    }
+    // Only an export that was left keeps the program open.
+    EXPECT_EQ(recording().programEnd.hasEnded(), GetParam().outcome != ExportOutcome::Left);
+    // Every case that completes exports the fixture's stone.
+    if (GetParam().outcome == ExportOutcome::Completed)
+        expectStoneExported();
+    if (GetParam().shownCheck)
+        GetParam().shownCheck(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +111,9 @@
                      },
                      ExportOutcome::Completed, "EXPORT NOT COMPLETE"},
         LongTextCase{"VerdictOfTheWeightLimits",
-                     [](ReadableTextsTest& t) {
-                         t.runSql("UPDATE Weight_Limits SET YellowMessage = '" + huge(u'Y') + "'");
-                         t.writeScan("AB12", "0.5023");
-                     },
-                     ExportOutcome::Completed, nullptr},
+                     [](ReadableTextsTest& t) { t.setUpYellowVerdict(huge(u'Y')); },
+                     ExportOutcome::Completed, nullptr,
+                     [](ReadableTextsTest& t) { t.expectYellowVerdictShown(); }},
         // A weight of 1000 carats or more is taken for a reading that lost its "0.".
         LongTextCase{
             "WeightOfTheScan",
@@ -121,18 +145,36 @@
             ExportOutcome::Left, "STONE ID NOT VALID"}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return info.param.name; });
 
+// An export left for its stone ID keeps the program open, and the same window exports
+// the stone once the ID is put right.
+TEST_F(ReadableTextsTest, AnExportLeftForALongStoneIdCanRunAgain) {
+    window().txtStoneID->setText(huge(u'S'));
+
+    ASSERT_EQ(exportStone(), ExportOutcome::Left);
+
+    EXPECT_FALSE(recording().programEnd.hasEnded());
+    EXPECT_FALSE(dir.exists("Export/AB12.txt"));
+
+    window().txtStoneID->setText("AB12");
+
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+
+    expectStoneExported();
+    expectReadable(window().msgb1->text(), "status line");
+}
+
 // The files keep what the program writes: the stone's files the whole verdict, the
 // problem log the status line as shown.
 TEST_F(ReadableTextsTest, TheExportFilesKeepTheWholeValue) {
     const QString verdict = huge(u'Y');
-    runSql("UPDATE Weight_Limits SET YellowMessage = '" + verdict + "'");
-    runSql("INSERT INTO Template_GIA VALUES ('GIA_WGT_MESSAGE', 'Verdict', -1)");
-    writeScan("AB12", "0.5023");
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(
+        runSql("INSERT INTO Template_GIA VALUES ('GIA_WGT_MESSAGE', 'Verdict', -1)"));
+    ASSERT_NO_FATAL_FAILURE(setUpYellowVerdict(verdict));
 
     ASSERT_EQ(exportStone(), ExportOutcome::Completed);
 
-    EXPECT_EQ(window().Text_ok->backColor(), vbYellow);
+    expectStoneExported();
+    expectYellowVerdictShown();
     EXPECT_TRUE(dir.read("Export/AB12.txt").contains(verdict.toLatin1()));
     const QByteArray log = dir.read("Logs/AB12.log");
     EXPECT_EQ(log, window().msgb1->text().toLatin1() + "\r\n");
